Several batch tests run the supervised batch in the background and set its stop event only after an assertion on some condition. If that assertion fails, the test leaves with the batch unstopped and waits for it to end. With a silent worker that may never happen, so one failure can hang the whole suite. A test that leaves early should always stop its background batch, and a failed wait should say what the batch reported and how it stands. Please also cover a stop before any attempt, a stop in a later job, a stop that counts as no restart, and a second batch refused while one runs.

Four tests start `supervise_batch` through `std::async` with `std::launch::async` and keep the future in `running`. Three of them then use `ASSERT_TRUE(eventually(...))` to wait for a condition, and only after that set the stop event and call `running.get()`. The success path is fine, because the stop always comes before the wait for the future. The failure path is the problem.

`ASSERT_TRUE` returns from the test body when it fails, so the stop event is never set. The destructor of a future obtained from `std::async` blocks until its task has finished. The test therefore leaves its scope by waiting for a batch that nobody has told to stop. A condition that should cost one failed test costs a hang instead, and the test run is likely killed before the assertion's message is of any use to anyone.

The silent worker shows this best. That batch runs with a stall limit of 600 and a startup limit of 1, and the test waits for `pids().size() >= 2`. Suppose the replacement worker never appears in `pids()`. `eventually` gives up after its default 60 seconds, the assertion returns, and the destructor of `running` waits. No job is current for that child, so no deferral can use up the queue, and the batch probably goes on replacing workers without end. If the scope sets the stop event first, the same failure ends as soon as the current worker has been ended.

The Chrome test already avoids this by hand. It stores the outcome of its wait in `started`, sets the stop event, takes the record, and asserts only afterwards. Its wait also finishes early when the future is ready, and its failure message collects the texts from the events. All three habits are right, but they live in one test, and the next background test would have to remember them again. I want them in one place that every background batch goes through.

I therefore introduce a small class, `RunningBatch`, that owns the background call. Its constructor starts the batch, and its destructor sets the stop event and waits. Reordering each test so that it stops before it asserts would also work, but it would have to be repeated at every wait, and the test that stops during a job has two waits in a row. A destructor covers each exit from the scope, an exception included, without the test having to think about it.

Lifetimes matter here, because the batch thread uses the runtime, the event queue and the worker context. The class keeps its own copy of the context and a shared pointer to the stop event. It holds the runtime and the queue by reference, so both must be declared before the `RunningBatch`, which is the order in every test that uses it. The future is the last member, so the thread starts only once the context and the stop pointer are initialised. Copying is deleted, since the lambda captures `this`.

I keep the result in a `std::shared_future` instead of a plain future. `stop()` sets the event and returns the record, and a failure message may want to read the same result as well. With a plain future the first `get()` would invalidate it, and every other member would need a check for validity. If `supervise_batch` throws, `stop()` rethrows the error, just as `running.get()` does today.

Waiting gets its own member, `reaches`, which generalises the Chrome test's condition. It returns true when the condition holds, and false once the batch has ended without it. Take a batch that raises an error right at its start. In the pause test today, the wait for `status_file()` polls for the full 60 seconds although nothing can change any more. With `reaches`, the next poll sees that the future is ready, which is about 50 ms later, and the assertion fails then. The condition is evaluated once more after the loop, so a batch that satisfies it and ends at nearly the same moment still counts as a success.

A quick failure is only useful if it explains itself. Today an error thrown by a background batch is lost when the future is destroyed unread. The new `outcome()` says whether the batch still runs, what record it returned, or which error it raised. `account` puts the event texts in front of that. It does what the Chrome test's local loop does, so that loop goes away and its message keeps both the texts and the record.

The helper deserves a test of its own, because its purpose lies on a path that passing tests never take. I start a silent worker inside an inner block, wait for its process id, and leave the block without calling `stop()`. Afterwards the stop event must be set, the single worker must have ended, the status file must say `stopped`, and `batch.lock` must be free to take. If someone removes the destructor, this test hangs, which is the defect itself.

With a safe way to stop a batch, cases around the stop become cheap, and I add those that the documented behaviour of `supervise_batch` supports. When the stop event is set before any attempt, the record holds only the four counters and the state, and no worker starts. The test checks that each counter is 0, that `tenant` and `at` are absent, and that `pids()` is empty. I make no claim about the status file there.

A user's stop must not be mistaken for a stall. I run one child that is silent and three that never finish, with both limits at 600, and stop each once its process id is known. The record must say `stopped` with 0 restarts, 0 deferrals and 0 downloads, and neither the stall text nor the job limit text may appear. I leave out the children that may deliver a result, because what they send while being stopped is a separate question. The status file is removed before each round, so that a stale `stopped` cannot satisfy the check.

A stop in a later job needs a careful trigger. The first job is archived and the second stalls, and I want to stop when the second one is underway. Polling journals would mean reading files that the worker is replacing, so I wait until the simulator's leases mention the second job. The worker probably sends the first result before it claims the next job, and messages arrive in order, so `downloaded` must be 1. I check the completions only for the first job's id, since a stop may legitimately affect the second.

The existing refusal test takes the lock directly. The new case has a real batch holding it, and starts the second one through a `RunningBatch` too, so that a lock that wrongly lets it through becomes a failure and not a hang. The refused batch must end by itself with `LOCAL_LOCK_MESSAGE`, start no worker and leave the first one running. Once the first is stopped, the lock must be free again. The existing assertions stay as they are in the converted tests, and only the way they start, await and stop their batch changes.

@@ -2,6 +2,8 @@
 // against the real simulator over TLS.
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "batch_support.h"
 #include "arvendo/build_config.h"
@@ -17,7 +19,73 @@
 
 using batch::supervise_batch;
 
-class Batch : public BatchFixture {};
+// A batch on a thread of its own. However a test leaves the scope, a failed
+// ASSERT included, the batch is told to stop before its thread is waited for;
+// the future of std::async alone would wait for a batch nobody stops. The
+// runtime and the events must outlive it.
+class RunningBatch {
+ public:
+  RunningBatch(LocalRuntime& runtime, EventQueue& events, batch::WorkerContext context, double stall_seconds,
+               double startup_seconds)
+      : stop_(runtime.stop),
+        context_(std::move(context)),
+        record_(std::async(std::launch::async, [this, &runtime, &events, stall_seconds, startup_seconds] {
+                  return supervise_batch(runtime, events, context_, stall_seconds, startup_seconds);
+                }).share()) {}
+  ~RunningBatch() {
+    stop_->set();
+    record_.wait();
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  bool ended() const { return record_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // True once `condition` holds; false when the batch ends without it, or
+  // when the time of eventually() runs out.
+  template <typename Condition>
+  bool reaches(Condition condition) const {
+    return eventually([&] { return condition() || ended(); }) && condition();
+  }
+
+  // Sets the stop event and returns the final record, or raises the batch's error.
+  Json stop() {
+    stop_->set();
+    return record_.get();
+  }
+
+  // How the batch stands, for the message of a failed check.
+  std::string outcome() const {
+    if (!ended()) return "the batch still runs";
+    Json record;
+    const std::string failure = failure_of([&] { record = record_.get(); });
+    return record.is_null() ? "the batch failed: " + failure : "the batch ended: " + record.dump();
+  }
+
+ private:
+  std::shared_ptr<Event> stop_;
+  batch::WorkerContext context_;
+  std::shared_future<Json> record_;  // last: its thread uses the members above
+};
+
+class Batch : public BatchFixture {
+ protected:
+  // Workers that are the supervisor child, started with `arguments`.
+  batch::WorkerContext child(std::vector<std::string> arguments) {
+    batch::WorkerContext worker = context();
+    worker.command = {SUPERVISOR_CHILD};
+    for (auto& argument : arguments) worker.command.push_back(std::move(argument));
+    return worker;
+  }
+
+  // Every text the batch has put so far and how it stands.
+  std::string account(EventQueue& events, const RunningBatch& running) {
+    std::string said;
+    for (const auto& event : drain(events))
+      if (const auto* text = std::any_cast<std::string>(&event.value)) said += event.kind + ": " + *text + "\n";
+    return said + running.outcome();
+  }
+};
 
 TEST_F(Batch, RunsEveryPendingJobToCompletionAndWritesItsStatus) {
   auto runtime = logged_in();
@@ -82,18 +150,34 @@
   (void)stuck;
 }
 
+TEST_F(Batch, StopSetBeforeTheFirstAttemptStartsNoWorker) {
+  LocalRuntime runtime("VORELIA");
+  runtime.stop->set();
+  EventQueue events;
+  RunningBatch running(runtime, events, child({"--silent"}), 600, 600);
+  ASSERT_TRUE(running.reaches([&] { return running.ended(); })) << account(events, running);
+  Json record = running.stop();
+
+  EXPECT_EQ(record["state"], "stopped");
+  for (const char* counter : {"downloaded", "not_available", "deferred", "restarts"})
+    EXPECT_EQ(record[counter], 0) << counter;
+  // No attempt was made, so there is none to name or date.
+  EXPECT_FALSE(record.contains("tenant"));
+  EXPECT_FALSE(record.contains("at"));
+  EXPECT_TRUE(pids().empty());
+}
+
 TEST_F(Batch, StopDuringAJobEndsTheWorkerAndKeepsItsJournal) {
   auto runtime = logged_in();
   seed_uc("99999999");
   EventQueue events;
-  auto running = std::async(std::launch::async, [&] {
-    return supervise_batch(*runtime, events, context("stall:99999999"), 600, 600);
-  });
-  ASSERT_TRUE(eventually([&] { return fs::exists(spool()) && !fs::is_empty(spool()); }));
+  RunningBatch running(*runtime, events, context("stall:99999999"), 600, 600);
+  ASSERT_TRUE(running.reaches([&] { return fs::exists(spool()) && !fs::is_empty(spool()); }))
+      << account(events, running);
   fs::path folder = only_work_folder();
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "result.private.json"); }));
-  runtime->stop->set();
-  Json record = running.get();
+  ASSERT_TRUE(running.reaches([&] { return fs::exists(folder / "result.private.json"); }))
+      << account(events, running);
+  Json record = running.stop();
 
   EXPECT_EQ(record["state"], "stopped");
   EXPECT_EQ(status_file().value_or(Json())["state"], "stopped");
@@ -104,6 +188,31 @@
   EXPECT_EQ(kept["lease"]["tenant"], "VORELIA");
 }
 
+// What was archived before the stop stays counted.
+TEST_F(Batch, StopInALaterJobKeepsTheCountOfTheArchivedOne) {
+  auto runtime = logged_in();
+  const std::string good = seed_uc("12345678");
+  const std::string stuck = seed_uc("99999999");
+  EventQueue events;
+  RunningBatch running(*runtime, events, context("stall:99999999"), 600, 600);
+  // The second job is leased only after the first has ended.
+  ASSERT_TRUE(running.reaches([&] { return sim_->leases().dump().find(stuck) != std::string::npos; }))
+      << account(events, running);
+  Json record = running.stop();
+
+  EXPECT_EQ(record["state"], "stopped");
+  EXPECT_EQ(record["downloaded"], 1);
+  EXPECT_EQ(record["deferred"], 0);
+  EXPECT_EQ(record["restarts"], 0);
+  EXPECT_EQ(status_file().value_or(Json())["state"], "stopped");
+  ASSERT_EQ(pids().size(), 1u);
+  EXPECT_TRUE(process_ended(pids()[0]));
+  Json completions = sim_->completions();
+  EXPECT_EQ(std::count_if(completions.begin(), completions.end(),
+                          [&](const Json& c) { return c.dump().find(good) != std::string::npos; }),
+            1);
+}
+
 TEST_F(Batch, PauseAskedForByTheMatrixIsWaitedAndAStopThenReturnsStopped) {
   auto runtime = logged_in();
   seed();
@@ -113,12 +222,9 @@
                        {"count", -1},
                        {"headers", {{"Retry-After", "300"}}}});
   EventQueue events;
-  auto running = std::async(std::launch::async, [&] {
-    return supervise_batch(*runtime, events, context("pdf", "2"), 60, 60);
-  });
-  ASSERT_TRUE(eventually([&] { return status_file().has_value(); }));
-  runtime->stop->set();
-  Json record = running.get();
+  RunningBatch running(*runtime, events, context("pdf", "2"), 60, 60);
+  ASSERT_TRUE(running.reaches([&] { return status_file().has_value(); })) << account(events, running);
+  Json record = running.stop();
 
   EXPECT_EQ(record["state"], "stopped");
   EXPECT_EQ(status_file().value_or(Json())["state"], "retry");
@@ -156,13 +262,10 @@
 // first message ends it by force and starts another attempt at once.
 TEST_F(Batch, SilentWorkerIsEndedAtTheStartupLimitAndReplaced) {
   LocalRuntime runtime("VORELIA");
-  batch::WorkerContext silent = context();
-  silent.command = {SUPERVISOR_CHILD, "--silent"};
-  EventQueue events;
-  auto running = std::async(std::launch::async, [&] { return supervise_batch(runtime, events, silent, 600, 1); });
-  ASSERT_TRUE(eventually([&] { return pids().size() >= 2; }));
-  runtime.stop->set();
-  Json record = running.get();
+  EventQueue events;
+  RunningBatch running(runtime, events, child({"--silent"}), 600, 1);
+  ASSERT_TRUE(running.reaches([&] { return pids().size() >= 2; })) << account(events, running);
+  Json record = running.stop();
 
   EXPECT_EQ(record["state"], "stopped");
   EXPECT_GE(record["restarts"], 1);
@@ -170,6 +273,36 @@
   for (int64_t pid : pids()) EXPECT_TRUE(process_ended(pid)) << pid;
   auto statuses = texts(events);
   EXPECT_GE(std::count(statuses.begin(), statuses.end(), std::string(batch::STALL_TEXT)), 1);
+}
+
+// The user's stop is no stall: a worker that would never finish by itself is
+// ended by it, with no restart, no deferral and no text of a limit.
+TEST_F(Batch, StopIsCountedNeitherAsARestartNorAsADeferral) {
+  const std::vector<std::vector<std::string>> children = {
+      {"--silent"}, {"--script", "repeat"}, {"--script", "same-upload"}, {"--script", "alternate"}};
+  for (const auto& arguments : children) {
+    SCOPED_TRACE(arguments.back());
+    LocalRuntime runtime("VORELIA");
+    EventQueue events;
+    seen_.clear();
+    // The file of the round before must not answer for this one.
+    fs::remove(home_ / "Arvendo" / "VORELIA" / "batch-status.json");
+    const size_t before = pids().size();
+    RunningBatch running(runtime, events, child(arguments), 600, 600);
+    ASSERT_TRUE(running.reaches([&] { return pids().size() > before; })) << account(events, running);
+    Json record = running.stop();
+
+    EXPECT_EQ(record["state"], "stopped");
+    EXPECT_EQ(record["restarts"], 0);
+    EXPECT_EQ(record["deferred"], 0);
+    EXPECT_EQ(record["downloaded"], 0);
+    EXPECT_EQ(status_file().value_or(Json())["state"], "stopped");
+    EXPECT_EQ(pids().size(), before + 1);
+    auto statuses = texts(events);
+    for (const std::string limit : {batch::STALL_TEXT, batch::JOB_LIMIT_TEXT})
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), limit), 0) << limit;
+  }
+  for (int64_t pid : pids()) EXPECT_TRUE(process_ended(pid)) << pid;
 }
 
 // Stand-in workers that talk without progress, progress without end, upload
@@ -219,6 +352,21 @@
   for (int64_t pid : pids()) EXPECT_TRUE(process_ended(pid)) << pid;
 }
 
+// A test that leaves early, as a failed ASSERT does, takes its batch along.
+TEST_F(Batch, BatchLeftRunningIsStoppedWithItsScope) {
+  LocalRuntime runtime("VORELIA");
+  EventQueue events;
+  {
+    RunningBatch left(runtime, events, child({"--silent"}), 600, 600);
+    ASSERT_TRUE(left.reaches([&] { return !pids().empty(); })) << account(events, left);
+  }
+  EXPECT_TRUE(runtime.stop->is_set());
+  ASSERT_EQ(pids().size(), 1u);
+  EXPECT_TRUE(process_ended(pids()[0]));
+  EXPECT_EQ(status_file().value_or(Json())["state"], "stopped");
+  EXPECT_EQ(failure_of([&] { local_lock(home_ / "Arvendo" / "batch.lock"); }), "(no error)");
+}
+
 // A child that never reads its input, handed a start record far larger than
 // a pipe holds: starting it does not wait for the write, and ending it ends
 // the write too.
@@ -242,6 +390,26 @@
   EXPECT_EQ(failure_of([&] { supervise_batch(*runtime, events, context(), 60, 60); }),
             "O Arvendo ja esta aberto ou existe outro lote neste computador.");
   EXPECT_TRUE(pids().empty());
+}
+
+// The same with a real batch holding the lock: the refused one leaves it
+// alone, and its end frees the lock.
+TEST_F(Batch, BatchStartedWhileAnotherRunsIsRefusedAndTheFirstGoesOn) {
+  LocalRuntime runtime("VORELIA");
+  EventQueue events;
+  RunningBatch first(runtime, events, child({"--silent"}), 600, 600);
+  ASSERT_TRUE(first.reaches([&] { return !pids().empty(); })) << account(events, first);
+
+  LocalRuntime other("VORELIA");
+  EventQueue other_events;
+  RunningBatch second(other, other_events, child({"--silent"}), 600, 600);
+  EXPECT_TRUE(second.reaches([&] { return second.ended(); })) << second.outcome();
+  EXPECT_EQ(failure_of([&] { second.stop(); }), LOCAL_LOCK_MESSAGE);
+  EXPECT_EQ(pids().size(), 1u);
+  EXPECT_FALSE(first.ended()) << first.outcome();
+
+  EXPECT_EQ(first.stop()["state"], "stopped");
+  EXPECT_EQ(failure_of([&] { local_lock(home_ / "Arvendo" / "batch.lock"); }), "(no error)");
 }
 
 TEST_F(Batch, WorkerEndsWithItsSupervisingProcess) {
@@ -297,17 +465,11 @@
   // HOME: the Linux registration of the native host stays in the test's folder.
   worker.env = {{"ARVENDO_CHROME", utf8_from_path(chrome)}, {"HOME", utf8_from_path(home_)}};
   EventQueue events;
-  auto running = std::async(std::launch::async, [&] { return supervise_batch(*runtime, events, worker, 600, 600); });
+  RunningBatch running(*runtime, events, worker, 600, 600);
   const fs::path pid_file = fs::path(log) += ".pid";
-  const bool started =
-      eventually([&] { return fs::exists(pid_file) || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) &&
-      fs::exists(pid_file);
-  runtime->stop->set();
-  Json record = running.get();
-  std::string seen;
-  for (const auto& event : drain(events))
-    if (const auto* text = std::any_cast<std::string>(&event.value)) seen += event.kind + ": " + *text + "\n";
-  ASSERT_TRUE(started) << "the worker never started Chrome; it said:\n" << seen << record.dump();
+  const bool started = running.reaches([&] { return fs::exists(pid_file); });
+  Json record = running.stop();
+  ASSERT_TRUE(started) << "the worker never started Chrome; it said:\n" << account(events, running);
   const int64_t chrome_pid = std::stoll(read_file(pid_file).value());
 
   EXPECT_EQ(record["state"], "stopped");
